When the host's unsent bytes pass queuedBytesTotal, NetQueuePacket abandons the largest queue straight away, without first writing anything to make room. A burst broadcast to many connections can therefore cost a healthy player the session while each queue is still small. Before any connection is given up for the total, the sockets should get the chance to take what is waiting, largest queue first, until the total fits. If it still does not fit, the largest queue goes as today, and between equal queues the one that has waited longest goes first. Packet order within each connection must not change.

The host has two bounds on unsent bytes, and NetQueuePacket treats them differently. A connection over queueBytes is given up only if it is still over after its socket has been written to. The check on queuedBytesTotal has no such step: as soon as session.queuedBytes is over the bound, the loop finds the largest queue and calls Abandon on it. That queue may simply not have had its turn to be written.

The total is also the bound that a burst reaches first. With the defaults it is 16777216 bytes, and a packet with a 1024-byte payload costs 1088. The dispatch code queues a message separately for each receiving player, so take 200 connections with empty queues and a run of such broadcasts before the next regular flush. After 77 broadcasts the total is 16755200, and the 21st connection of the 78th broadcast takes it to 16778048. The largest queues then hold 78 packets, or 84864 bytes, far below the 1048576 allowed to one connection. Under the present lines one of those connections is abandoned, even if its socket has plenty of room. Under the new lines that queue is written first, and if its socket takes all 78 packets, the total falls by 84864 and nobody is dropped.

I considered writing only the largest queue just before abandoning it, inside the existing loop. That would still drop a stuck connection when other sockets could have taken enough to bring the total under the bound. So writing and dropping become two separate steps: FlushLargestFirst goes through the waiting queues until the total fits, and the loop then drops connections only if it does not. Going through the largest queues first frees the most bytes per write when the sockets have room, so the walk usually ends early.

The loop has a second weakness that the same situation brings out. It compares queuedBytes with a strict greater-than, so of two equal queues it keeps whichever session.clients yields first, and that container is an unordered_map. Broadcasts make equal queues common. NetConnection already records lastTaken, the time when the socket last took a packet or when the queue started filling, so the older lastTaken marks the connection that has waited longer. DropsBefore puts the larger queue first and then the older lastTaken, and both the write order and the drop loop use it.

For example, set queuedBytesTotal to 3000 and use packets with a 436-byte payload, which cost 500 each. Connections A and B each hold three packets, and C receives one, so the total is 3500. If no socket takes anything, A and B tie at 1500 bytes. Today the container's order decides between them. With DropsBefore, A goes if its lastTaken is older, and the total becomes 2000, which ends the loop. If two queues tie on both values, the container's order still decides, which is harmless.

FlushLargestFirst keeps pointers to connections while it writes. This is safe as long as neither NetFlushQueue nor Abandon erases a record, and erasing is the job of NetForgetQueue. A write error makes NetFlushQueue mark the connection to be dropped, which is right for a broken socket even when the total would have fitted. The drop loop searches again on each turn, so it sees the sizes left after the writes.

The extra work must not fall on ordinary packets. The list and the sort are therefore built only when the total is over its bound, and queues with nothing in them are left out. In the worst case, when no socket takes anything, every waiting connection gets a write attempt before one is dropped. I accept that because it happens only when the alternative is losing a player.

Tests should pin down three cases. With readable sockets and a small total, a burst past the bound leaves every connection undropped and delivers each one's packets in order. With blocked sockets, the largest queue is still dropped and the total ends within the bound. With equal blocked queues, the one with the older lastTaken is dropped. The blocked cases have to fill the socket buffers first, because packets that a socket accepts no longer count against the total.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each queued packet counts its payload plus a fixed 64, so 1000 empty packets still weigh 64000
 // bytes against the bounds.
 size_t Cost(const NetOutgoing& packet) { return packet.payload->size() + kQueuedPacketCost; }
+
+// The order in which connections answer for the host's total: the larger queue first, and of two
+// equal ones, as a broadcast leaves them, the one whose socket has taken nothing for longer.
+bool DropsBefore(const NetConnection& a, const NetConnection& b) {
+    if (a.queuedBytes != b.queuedBytes) return a.queuedBytes > b.queuedBytes;
+    return a.lastTaken < b.lastTaken;
+}
 
 // Empties a queue that will never be sent and keeps its connection from taking more.
 void Abandon(NetSession& session, NetConnection& client) {
@@ -22,6 +31,21 @@
     // With dropping set, NetQueuePacket ignores the connection, NetFlushQueue's loop stops and
     // NetOverdueConnections lists it.
     client.dropping = true;
+}
+
+// Writes the waiting queues, the largest first, until the host's total is within its bound or every
+// socket has had its turn.
+void FlushLargestFirst(NetSession& session, NetClock::time_point now) {
+    std::vector<std::pair<NLsocket, NetConnection*>> waiting;
+    for (auto& [socket, client] : session.clients)
+        if (!client.queue.empty()) waiting.emplace_back(socket, &client);
+    // The order is settled before the first write, since writing changes the sizes it rests on.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return DropsBefore(*a.second, *b.second); });
+    for (auto& [socket, client] : waiting) {
+        if (session.queuedBytes <= session.limits.queuedBytesTotal) return;
+        NetFlushQueue(session, socket, *client, now);
+    }
 }
 
 } // namespace
@@ -44,12 +68,15 @@
         // socket takes now.
         if (client.queuedBytes > session.limits.queueBytes) Abandon(session, client);
     }
-    // While the host's total is over its bound, the largest queue is abandoned, and that can be
-    // the connection just queued to.
+    // A burst to many connections can pass the host's total while each queue is still small, so the
+    // sockets take what they can before any connection is given up for it.
+    if (session.queuedBytes > session.limits.queuedBytesTotal) FlushLargestFirst(session, NetClock::now());
+    // While the host's total is still over its bound, the largest queue is abandoned, the longest
+    // waiting of equal ones, and that can be the connection just queued to.
     while (session.queuedBytes > session.limits.queuedBytesTotal) {
         NetConnection* largest = nullptr;
         for (auto& [socket, other] : session.clients)
-            if (!largest || other.queuedBytes > largest->queuedBytes) largest = &other;
+            if (!largest || DropsBefore(other, *largest)) largest = &other;
         Abandon(session, *largest);
     }
 }
